The synopsis lines of quillmoss-dialog are written by hand, both in the usage line that follows a malformed command line and in the manual, while the option list of the manual follows the option table. The header comment asks the maintainer to keep them in step, and nothing enforces it, so a new or renamed option can leave the usage line or the manual's synopsis out of date. Both should follow the table as the option list does. This is a pure cleanup: the usage line and the manual must keep exactly the text they have today.

The option table is the source for how a row is parsed and for the OPTIONS section, but it is not the source for the synopsis. DialogSynopsis returns one fixed string, and DialogManual fills page.m_synopsis with four more. The header comment admits this, saying that the synopsis lines are written by hand and must be kept in step. That is a rule which only a careful reader enforces.

The same facts are therefore spelled out several times. The bracketed "[--png FILE]" stands once in the usage line and three times in the manual's synopsis. The names --select-function and --no-source stand once in each text, apart from their rows in the table. If someone renames an option or adds one that takes a value, the parser and the OPTIONS section pick it up, while the synopsis texts keep the old state until somebody remembers them.

The table already carries enough to produce these lines. The header comment describes three kinds of row: one with a value name takes the next argument, one with a thing to show is the one subject of the request, and one with neither counts as a request for help. Those kinds match the parts of a synopsis. A value option is an optional bracket in front, a subject is one of the alternatives, and a help option is a call of its own. No new field in COption is needed.

I put three small helpers next to the table. LongForm gives an option's long name followed by its value name, if it has one. CallPrefix gives the program name and a bracket for each option that takes a value. Subjects gives "VALUE" followed by the long form of each row whose m_shown is set. The literal "VALUE" stays in code because the plain number is not an option and so has no row to come from.

LongForm also takes over work from the OPTIONS loop in DialogManual, which today appends m_name and then, if m_valueName is not empty, a space and the value name. The synopsis needs exactly that text, so keeping a second copy would bring back a smaller version of the same problem. The short name stays in the loop, because "-h, --help" belongs in the option list but the synopsis shows only "--help".

I considered giving each row its own synopsis text, but that would be one more hand-written string repeating the name and value name beside it. Reading the forms back from a finished page with manual::OptionForms does not work either: it returns names and values, but not whether an option is a subject, so --no-source and --help would look alike. Deriving the usage line from page.m_synopsis would mean taking finished strings apart again, since the usage line joins the subjects on one line while the manual gives each its own.

The output has to stay identical. For the usage line, CallPrefix gives "quillmoss-dialog [--png FILE] " with a trailing space, and Subjects gives VALUE, --select-function and --no-source in table order. Joined with " | ", this yields "usage: quillmoss-dialog [--png FILE] VALUE | --select-function | --no-source" and a newline, which is what the fixed string holds today. In the manual, the three subjects give the first three lines and the --help row gives "quillmoss-dialog --help" as the fourth, in the present order.

The difference shows only when the table changes. Suppose a row --title with the value name TEXT were placed directly after --png. Under the present lines, OPTIONS would list "--title TEXT" while all the synopsis texts would still show only "[--png FILE]". Under the new lines, the usage line and each call with a subject would start with "quillmoss-dialog [--png FILE] [--title TEXT] ". The order of the rows now also decides the order in the synopsis, which seems the natural reading of a table.

One combination deserves a thought: a row with both a value name and m_shown would appear in brackets and again as a subject. The header comment treats these as separate kinds, so I add no handling for a mixture that has no defined meaning. A new kind of flag already needs its own branch in ParseRequest, and its synopsis form would be decided at the same time. The last sentence of the header comment becomes false and has to be rewritten to say that the synopsis follows the table too.

The program prints DialogSynopsis to stderr after a malformed command line and FormatUsage to stdout, so any stray space would be visible to users. A test should compare DialogSynopsis with the complete present line, including the newline, and compare the four entries of DialogManual().m_synopsis with their present texts in order. It is also worth pinning the terms "--png FILE" and "-h, --help" in the OPTIONS section, because LongForm now produces part of both.

@@ -3,14 +3,15 @@
  * kOptions. The fields of a row decide how ParseRequest treats it: a value name makes it take the
  * next argument, a thing to show makes it the one subject of the request, and a row with neither
  * counts as a request for help. A new flag of another kind therefore needs a branch of its own
- * there. The option list of the manual follows the table, while the synopsis lines are written by
- * hand and must be kept in step.
+ * there. The option list of the manual and the synopsis lines follow the table by the same fields,
+ * so a row of one of these kinds appears in them by itself.
  */
 #include "dialog/DialogOptions.h"
 
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace dialog {
 namespace {
@@ -33,6 +34,39 @@
      "Show the error dialog that tells that no source file is open, instead of a value."},
     {"--help", "-h", "", std::nullopt, "Print this text and exit."},
 };
+
+constexpr std::string_view kProgram = "quillmoss-dialog";
+
+// "--png FILE" for an option that takes a value, else the long name alone.
+std::string LongForm(const COption& option) {
+    std::string form(option.m_name);
+    if (!option.m_valueName.empty()) {
+        form += " " + std::string(option.m_valueName);
+    }
+    return form;
+}
+
+// The start of a call that shows something, up to its subject: "quillmoss-dialog [--png FILE] ".
+std::string CallPrefix() {
+    std::string prefix(kProgram);
+    for (const COption& option : kOptions) {
+        if (!option.m_valueName.empty()) {
+            prefix += " [" + LongForm(option) + "]";
+        }
+    }
+    return prefix + " ";
+}
+
+// The subjects a call can name, of which it takes one: the number, or an option that shows a thing.
+std::vector<std::string> Subjects() {
+    std::vector<std::string> subjects = {"VALUE"};
+    for (const COption& option : kOptions) {
+        if (option.m_shown) {
+            subjects.push_back(LongForm(option));
+        }
+    }
+    return subjects;
+}
 
 // The short name is compared only where a row has one, so an empty name matches no row.
 const COption* FindOption(std::string_view name) {
@@ -91,16 +125,29 @@
 }
 
 std::string DialogSynopsis() {
-    return "usage: quillmoss-dialog [--png FILE] VALUE | --select-function | --no-source\n";
+    std::string line = "usage: " + CallPrefix();
+    std::string_view separator = "";
+    for (const std::string& subject : Subjects()) {
+        line += separator;
+        line += subject;
+        separator = " | ";
+    }
+    return line + "\n";
 }
 
 manual::CPage DialogManual() {
     manual::CPage page;
-    page.m_name = "quillmoss-dialog";
+    page.m_name = kProgram;
     page.m_summary = "the result dialog of Quillmoss, as a program of its own";
-    page.m_synopsis = {"quillmoss-dialog [--png FILE] VALUE",
-                       "quillmoss-dialog [--png FILE] --select-function",
-                       "quillmoss-dialog [--png FILE] --no-source", "quillmoss-dialog --help"};
+    for (const std::string& subject : Subjects()) {
+        page.m_synopsis.push_back(CallPrefix() + subject);
+    }
+    // A request for help is a call of its own, without a subject.
+    for (const COption& option : kOptions) {
+        if (option.m_valueName.empty() && !option.m_shown) {
+            page.m_synopsis.push_back(std::string(kProgram) + " " + LongForm(option));
+        }
+    }
     page.Section("DESCRIPTION")
         .Paragraph(
             "Shows the cyclomatic complexity VALUE in the add-in's result dialog (red above 10) "
@@ -112,10 +159,7 @@
     for (const COption& option : kOptions) {
         // Gives "-h, --help" for a row with a short name and "--png FILE" for one with a value.
         std::string form = option.m_shortName.empty() ? "" : std::string(option.m_shortName) + ", ";
-        form += std::string(option.m_name);
-        if (!option.m_valueName.empty()) {
-            form += " " + std::string(option.m_valueName);
-        }
+        form += LongForm(option);
         options.Item(form, std::string(option.m_description));
     }
     page.Section("EXIT STATUS")
